The test for a second port loss says that the quick attempts come first again, but it checks only that two attempts arrive at some point and that attempts() agrees with the count. A Reconnector that stayed at the slow pace, or tried at once without waiting, would still pass. After a second loss, the test should show that the attempts keep to the schedule from its beginning, and that the reported time away is not counted from the first loss. The first run's checks on attempt times must stay as strict as they are.

The test aSecondLossStartsAgain makes a promise in its comment, "Lost again: the quick attempts come first again", that its checks do not keep. After the second start() it waits until made is at least 2, stops the reconnector and compares attempts() with made. That proves the counter begins again. It says nothing about when the two attempts came, although the pace is what the comment is about.

A concrete case shows the gap. The unit there is 10 ms, so on the right schedule the first two attempts of the second run come at about 10 and 20 ms. If the reconnector stayed at the slow pace of five units, they would come at about 50 and 100 ms. QTRY_VERIFY(made >= 2) accepts both, because it only waits for the condition to become true within its timeout. The count comparison passes in both cases as well.

The opposite fault slips through too. Reconnector has a member sinceLoss_, and its delays could be worked out from the time elapsed since the loss; whether they are still has to be checked. If that clock were not restarted by the second start(), the early attempts would already be overdue and would fire at once. Two attempts would arrive, the counts would agree, and the test would pass although the waiting had been skipped.

The file already knows how to catch early attempts. keepsTryingOnScheduleUntilThePortOpens notes clock.elapsed() at each call and then compares each recorded time with Reconnector::schedule().at(n), scaled by the unit, with 1 ms allowed for rounding. That machinery consists of locals of one test, though: the unit, the clock, the list and the loop all live inside that function. The second-loss test has only an int and a bool, so it has nothing to compare with the schedule.

I could copy the clock, the list and the loop into the second test, but then the rounding allowance and the rule for starting the clock would exist twice and could drift apart. Instead I move the recording into a small struct, LostPort, which both tests use. It holds the attempt at which the port opens, the list of times and the clock. Its lose() function resets all three for a new loss, which is exactly what a test with two losses needs.

The order of two operations matters, and I keep both as they are today. The port's clock starts before the reconnector does, so a recorded time cannot look early merely because the clock began late. That is why each test calls lose() just before start(). Inside tryToOpen() the time is noted before success is decided, so the successful attempt is in the list too. The comments that explain these two points move to the struct with the code.

The loop with QVERIFY2 becomes firstEarly(), which returns the number of the first attempt that came too soon, or 0 if there is none. The test compares that number with 0. The condition is the exact negation of the present one: a time counts as early when it is less than the scheduled time minus 1 ms. A failing QCOMPARE prints the returned number, so the report still says which attempt was early, as the QVERIFY2 message does today.

For the first run the values do not change. The unit is still 20 ms, the port opens at attempt 13, and attempt 13 is due at 25 units, which is 500 ms. The bound on the time away is therefore still 499 ms, and the final wait is still ten units, or 200 ms. Writing these as unit.of(25s) and unit.of(10s) lets TimeUnit do the scaling, which is its purpose, instead of multiplying a bare duration by hand.

The second-loss test moves from 10 ms to the same 20 ms unit. The early check with its 1 ms allowance is already in use at 20 ms, and I would rather not rely on the same allowance at a shorter unit. The cost is small: twelve attempts take 20 units, so the first loss lasts about 400 ms, and the second loss, which ends at attempt 10, lasts about 200 ms. Both are far below the timeout of QTRY_COMPARE.

The first loss now opens at attempt 12 exactly, instead of at whichever attempt follows the moment when present is set. Attempts 11 and 12 both come after slow waits, so the second start() still has a slow stage to return from, as the existing comment says. The second loss opens at attempt 10 because that is the last of the quick ones. The whole second run should therefore be quick, and attempts() must be 10 at its end, equal to the number the port recorded.

With firstEarly() applied to the second run, attempts that fire too soon are caught. If the first attempt of that run came at 0 ms instead of 20 ms, the check would compare 0 with 19 and return 1, so the test would fail and name that attempt. With the present checks the same behaviour passes. This is a lower bound, so a busy machine that delays timers cannot break it.

The slow pace needs an upper bound, and upper bounds on time are where timing tests become unreliable, so I choose a wide one. Ten waits of the slow length, schedule().wait(11), add up to 50 units, or 1000 ms, whereas the correct tenth attempt is due at 200 ms. Requiring the tenth attempt to come before 1000 ms rejects a run that stays slow and leaves about 800 ms for late timers. Asking for two attempts only would leave a much narrower margin at this unit.

The signal also has a part in this. Its argument is documented as the time since the port was lost, and after a second loss that must mean the second one. The port's clock restarts just before the second start(), so the reported time cannot exceed what that clock shows when it is read afterwards. If the time were counted from the first loss, it would include the 400 ms or so of the first run and exceed the clock. This comparison needs no tolerance, because both sides measure the same interval and the clock's side encloses the other.

I leave the test of stop() with its own counter, because it asks whether attempts end and not when they come. The opening comment of the file therefore stays right about units of 10 or 20 ms, and it only has to say that the lambda hands its counting to a LostPort where times matter. I expect the Reconnector to meet the stricter checks as it stands, since its header says that attempts begin at start() and that the schedule counts from the loss.

@@ -3,7 +3,8 @@
  * is tested as plain data; the other tests run an instance with a lambda that counts calls and
  * decides success, and with a TimeUnit that shrinks one second of the schedule to 10 or 20 ms.
  * They spin the event loop through QTRY macros and qWait(), then compare the lambda's count with
- * attempts(), active() and the reconnected signal.
+ * attempts(), active() and the reconnected signal. Where the times of the attempts matter too, the
+ * lambda leaves the counting to a LostPort.
  */
 #include "link/Reconnector.h"
 
@@ -14,6 +15,36 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
+
+// One second of the schedule in the tests that check when the attempts come.
+constexpr TimeUnit unit(20ms);
+
+// A port that opens at a chosen attempt after each loss, and notes when every attempt came.
+struct LostPort {
+    // Called before the reconnector starts, so a recorded time can't come out early merely because
+    // the clock began late.
+    void lose(int attempt) {
+        opensAt = attempt;
+        made.clear();
+        clock.start();
+    }
+    bool tryToOpen() {
+        // Noted before success is decided, so the successful attempt is in the list too.
+        made << clock.elapsed();
+        return made.size() == opensAt;
+    }
+    // The first attempt that came before its time, less 1 ms for rounding; 0 if none did.
+    int firstEarly() const {
+        for (int n = 1; n <= made.size(); ++n)
+            if (made[n - 1] < unit.of(Reconnector::schedule().at(n)).count() - 1)
+                return n;
+        return 0;
+    }
+
+    int opensAt = 0;
+    QList<qint64> made;
+    QElapsedTimer clock;
+};
 
 class ReconnectorTest : public QObject {
     Q_OBJECT
@@ -43,38 +74,25 @@
 
 // One second of the schedule is 20 ms here: thirteen attempts take 25 "seconds".
 void ReconnectorTest::keepsTryingOnScheduleUntilThePortOpens() {
-    constexpr auto second = 20ms;
-    QElapsedTimer clock;
-    QList<qint64> made;
-    Reconnector reconnector(
-        [&] {
-            // The time is noted before success is decided, so the successful thirteenth attempt is
-            // in the list too.
-            made << clock.elapsed();
-            return made.size() == 13;
-        },
-        TimeUnit(second));
+    LostPort port;
+    Reconnector reconnector([&] { return port.tryToOpen(); }, unit);
     QSignalSpy back(&reconnector, &Reconnector::reconnected);
-    // Started before the reconnector, so a recorded time can't come out early merely because the
-    // clock began late.
-    clock.start();
+    port.lose(13);
     reconnector.start();
     QVERIFY(reconnector.active());
     QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
     QVERIFY(!reconnector.active());
-    QCOMPARE(made.size(), 13);
+    QCOMPARE(port.made.size(), 13);
     QCOMPARE(reconnector.attempts(), 13);
     // No attempt comes before its time: between them the reconnector only waits.
-    for (int n = 1; n <= made.size(); ++n)
-        QVERIFY2(made[n - 1] >= TimeUnit(second).of(Reconnector::schedule().at(n)).count() - 1,
-                 qPrintable(QString::number(n)));
+    QCOMPARE(port.firstEarly(), 0);
     // The signal carries the time the line was away: 25 units of 20 ms are 500 ms, less 1 ms for
     // rounding.
-    QVERIFY(back.first().first().value<std::chrono::milliseconds>() >= 25 * second - 1ms);
+    QVERIFY(back.first().first().value<std::chrono::milliseconds>() >= unit.of(25s) - 1ms);
     // Ten more units outlast the five-unit gap between slow attempts, so a fourteenth attempt
     // would show up here.
-    QTest::qWait(10 * second.count());
-    QCOMPARE(made.size(), 13);
+    QTest::qWait(unit.of(10s).count());
+    QCOMPARE(port.made.size(), 13);
 }
 
 void ReconnectorTest::stopGivesUp() {
@@ -97,30 +115,28 @@
 }
 
 void ReconnectorTest::aSecondLossStartsAgain() {
-    int made = 0;
-    bool present = false;
-    Reconnector reconnector(
-        [&] {
-            ++made;
-            return present;
-        },
-        TimeUnit(10ms));
+    LostPort port;
+    Reconnector reconnector([&] { return port.tryToOpen(); }, unit);
     QSignalSpy back(&reconnector, &Reconnector::reconnected);
-    reconnector.start();
     // Twelve attempts take the run past the ten quick ones, so the second start() has a slow stage
     // to return from.
-    QTRY_VERIFY(made >= 12);
-    present = true;
+    port.lose(12);
+    reconnector.start();
     QTRY_COMPARE(back.size(), 1);
     // Lost again: the quick attempts come first again.
-    made = 0;
-    present = false;
+    port.lose(10);
     reconnector.start();
-    QTRY_VERIFY(made >= 2);
-    reconnector.stop();
+    QTRY_COMPARE(back.size(), 2);
     // Equal counts show that start() began counting again instead of adding to the first run's
     // attempts.
-    QCOMPARE(reconnector.attempts(), made);
+    QCOMPARE(port.made.size(), 10);
+    QCOMPARE(reconnector.attempts(), 10);
+    QCOMPARE(port.firstEarly(), 0);
+    // At the slow pace ten attempts would take 50 units instead of 10; the wide gap between the
+    // two leaves room for late timers.
+    QVERIFY(port.made.last() < unit.of(10 * Reconnector::schedule().wait(11)).count());
+    // The time away is counted from the second loss, so it fits within the port's restarted clock.
+    QVERIFY(back.last().first().value<std::chrono::milliseconds>().count() <= port.clock.elapsed());
 }
 
 QTEST_GUILESS_MAIN(ReconnectorTest)
